The drag tests should cover a delegate that accepts drops on rows. Over the middle of a row, the row itself should be marked by default, while a table set to propose gaps should mark the nearer gap. Today a mix-up between the two settings could pass unnoticed.

The tests drag rows within a `DemoTable`, and its `validateDrop` answers `Qt::MoveAction` only when the operation is `DropOperation::Above`. A drop proposed on a row is therefore always refused, and `TableView` falls back to the gap on the nearer side of that row. With such a delegate, `DropFeedback::Regular` and `DropFeedback::Gap` end in the same indicator, so an outcome from a plain `DemoTable` cannot tell the two settings apart.

What is needed is a delegate that says yes to both operations. I derive a small `RowTakingTable` from `DemoTable` beside the other helpers and override only `validateDrop`. Changing `DemoTable` itself would alter the refusal that other tests probably rely on, and a flag there would reach beyond this one need. `dragRow` takes a `DemoTable &`, so the derived table works with it as it is, and the inherited `acceptDrop` still moves the dragged row.

Take five 40-pixel rows and a drag of row 1 to points near the middle of row 3. That row spans y 120 to 159, so its centre is at 139 and the two targets are at 136 and 142. A plain `DemoTable` shows `Above` with row 3 for the first target and row 4 for the second, under either setting. With `RowTakingTable`, the default setting should give row 3 with `On` at both points, while `Gap` should still give `Above` with rows 3 and 4.

I avoid the exact centre because it lies almost equally far from both gaps, and three pixels to either side makes the nearer gap unambiguous. The offset has to stay inside the part of the row that counts as its middle; three pixels of a 40-pixel row probably does, but that is worth checking against the table's hit testing. Each combination gets a fresh table, because an accepted drop moves a row and may leave others sliding. The test should also pin down that every one of these drops is accepted, not just indicated.

@@ -65,6 +65,13 @@
     data->setData(test::kDemoDragType, payload);
     return data;
 }
+
+// A demo table that takes drops on its rows as well as between them.
+struct RowTakingTable : DemoTable
+{
+    using DemoTable::DemoTable;
+    Qt::DropAction validateDrop(TableView *, const TableDrop &) override { return Qt::MoveAction; }
+};
 
 } // namespace
 
@@ -137,6 +144,25 @@
     EXPECT_FALSE(dropAt(demo.table, { 100, 160 }, &text).accepted);
     EXPECT_EQ(demo.validations, 0);
     EXPECT_TRUE(demo.moves.size() == 1);
+}
+
+TEST(TableViewDrag, ARowThatTakesDropsIsMarkedItselfUnlessOnlyGapsAreProposed)
+{
+    for (const bool gapsOnly : { false, true }) {
+        for (const int fromMiddle : { -3, 3 }) {
+            SCOPED_TRACE(testing::Message() << gapsOnly << " " << fromMiddle);
+            RowTakingTable demo(DemoTable::rows(5));
+            if (gapsOnly)
+                demo.table.setDropFeedback(TableView::DropFeedback::Gap);
+            demo.table.show();
+            const QPoint target = demo.table.rectOfRow(3).center() + QPoint(0, fromMiddle);
+            const DropOutcome outcome = dragRow(demo, 1, target);
+            EXPECT_EQ(outcome.indicatorRow, gapsOnly && fromMiddle > 0 ? 4 : 3);
+            EXPECT_EQ(outcome.indicatorOperation,
+                      gapsOnly ? DropOperation::Above : DropOperation::On);
+            EXPECT_TRUE(outcome.accepted);
+        }
+    }
 }
 
 TEST(TableViewDrag, TheDropLineFollowsRowsScrollingUnderAStillPointerAndShowsBesideTheImage)
